When a check in the hidden-command tests that expects two whole pictures to be equal fails, the report gives no usable account of the difference. This affects the black-and-white stamp of the grading run, the picture Count Pxls loads and the picture the markup window shows after the older open. A developer cannot tell a wrong size from one stray pixel or a wholly different picture without a debugger. The failure report of these checks should say how the pictures differ and, where pixels differ, where and in which colours. What counts as equal must stay exactly as strict.

Three checks compare whole pictures with EXPECT_EQ on QImage values: binarised against BinarisePicture(deskewed, 185), picImage's picture against the converted source picture, and the markup window's picture against picImage's surface. The comparison itself is right. The weakness is what happens when it fails: GoogleTest has to print both operands, and as far as I know QImage gives it no readable printer. It therefore probably falls back to the raw bytes of the QImage object, which hold little more than pointers and say nothing about size, format or pixels.

That matters because the likely causes of a failure look very different in the pixels. A wrong white setting changes pixels scattered over the stamp, a slipped row or column changes one narrow strip, and a missing picture has no size at all. The report should separate these cases at first glance, so I want the size, then the format, then a summary of the differing pixels.

I put this into one helper, PicturesEqual, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Its first line decides by QImage's own ==, the same operator that EXPECT_EQ applies, so the checks pass and fail for exactly the same pictures as before. Everything after that line only explains a failure that is already certain. The argument order follows the existing checks, with the actual picture first and the expected one second.

I considered streaming a message onto the present EXPECT_EQ calls instead. That would leave the unreadable operands in the report, and each of the three places would need its own search for the difference. A PrintTo overload for QImage is the other candidate, but it sees one picture at a time and cannot say where two of them part. It would also have to be found in QImage's own namespace, which is a wide reach for three checks.

Take an actual picture of 5 x 4 pixels that is 10,20,30 throughout, and an expected one of the same size and format whose bottom row is 250,250,250. Today EXPECT_EQ fails with two unreadable operands. With the helper the result reads "5 of 20 pixels differ, inside the 5x1 rectangle at (0, 3); the first, at (0, 3), is 10,20,30, expected 250,250,250", which points straight at the last row. If the actual picture were 5 x 3 instead, the text would be "the size is 5x3, expected 5x4", and no pixel would be read.

The order of the tests inside the helper keeps it safe. Sizes are compared before the pixel loop, so pixel() is never called outside either picture, and a null picture against a real one is reported as size 0x0. Formats come next, because QImage's == also tells formats apart, and two pictures with the same colours in different formats would otherwise show no differing pixel. They are printed as the numbers of the QImage::Format enumeration. If no pixel differs after all that, the helper says so plainly rather than quoting a first pixel that does not exist.

The rectangle starts as a null QRect, and uniting it with each differing pixel's 1 x 1 rectangle makes it the smallest one around them all. Reading with pixel() is slow compared with whole rows, but the loop runs only on a failure, so a passing run pays nothing beyond the == it already does. Colours are written as red, green and blue. That is enough for Format_RGB32, the format that WorkPicture documents for its stored picture and its surface, and so for the pictures compared here.

The EXPECT_NE between binarised and byMean stays as it is, since a failure there means the two pictures are equal and there is no difference to describe. The three converted checks go on pinning the program's behaviour, so no expected value changes. To try the wording by hand, it is enough to change the 185 in the first check for a moment and read the message. The helper needs no new include, because QImage, QRect and GoogleTest already reach this code through the headers it uses.

@@ -16,6 +16,37 @@
 namespace {
 
 using orv::testing::MakeUniformPicture;
+
+// Whether two pictures are equal by QImage's own ==. A failure says how they differ: by size, by format, or by how
+// many pixels, with the rectangle around those and the two colours at the first of them.
+::testing::AssertionResult PicturesEqual(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour, yet the pictures are not equal";
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, inside the "
+           << around.width() << "x" << around.height() << " rectangle at (" << around.left() << ", " << around.top()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual.pixel(first))
+           << ", expected " << colour(expected.pixel(first));
+}
 
 // ---- "Change to Black" ----
 
@@ -112,7 +143,7 @@
     };
     open(path);
     ASSERT_FALSE(deskewed.isNull());
-    EXPECT_EQ(binarised, BinarisePicture(deskewed, 185));
+    EXPECT_TRUE(PicturesEqual(binarised, BinarisePicture(deskewed, 185)));
     // A plain mean above 128 would have whitened more of this stamp.
     QImage byMean = deskewed.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < byMean.height(); ++y)
@@ -182,7 +213,7 @@
     EXPECT_EQ(CountPixelColours(*session), (ColourMeans{10, 20, 30}));
     EXPECT_EQ(files.last().request.title, QStringLiteral("Load Image"));
     EXPECT_EQ(session->shell.CurrentImagePath, path);
-    EXPECT_EQ(session->workspace.picImage.picture(), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PicturesEqual(session->workspace.picImage.picture(), picture.convertToFormat(QImage::Format_RGB32)));
     EXPECT_FALSE(CountPixelColours(*session).has_value());  // cancelled
 
     files.script({path});
@@ -204,7 +235,7 @@
     const auto spec = StampSpec();
     EXPECT_NEAR(L[markup::LI].X1 - L[markup::LO].X1, spec.insetLeft, 3);
     EXPECT_NEAR(L[markup::RO].X1 - L[markup::LO].X1, spec.width, 3);
-    EXPECT_EQ(markup()->picture(), session->workspace.picImage.surface());
+    EXPECT_TRUE(PicturesEqual(markup()->picture(), session->workspace.picImage.surface()));
     EXPECT_TRUE(session->grading.panel.lblVorantPlus.isEmpty());
     EXPECT_EQ(session->status.ErrorFlag, 0);
     EXPECT_TRUE(prompter.empty());
